The disk usage tests should not trust files that were never properly written. Today a small file that cannot be written goes unnoticed, so a check that expects zero bytes or no entry can pass for the wrong reason. A sparse image that cannot be prepared is reported, but the test carries on and its descriptor may stay open. The images also hold one repeated letter, so the lower bounds on allocated size can fail on a file system that compresses data. A test should stop when its files cannot be prepared, and those bounds should hold with compression too.

These tests measure real files, so each expectation rests on a fixture being on disk exactly as the test describes it. I see three weaknesses in how the fixtures are made: a failed write can go unnoticed, a noticed failure does not stop the test, and the content of the sparse images does not suit the bounds that are checked against them.

The silent failure is in writeBytes. It streams a string into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream records that in its own flags and the object is destroyed with them. The checkpoint list is written in the same way, directly in the loop over the cases, and it has the same problem.

This matters most where a test expects nothing. The file x of 50 bytes in the bundle is the target of the "../x" layer, and the comment beside it says that following that name would give 50 and not 0. Suppose that the measuring code wrongly follows the name. With x in place the total is 50 and the case fails, as it should. If x is not written, the total is 0, the case passes, and the mistake stays hidden.

writeSparseFile does check its calls, but with ASSERT macros inside a helper function. A fatal assertion in GoogleTest only returns from the function that contains it. When open fails, the helper returns, and the test goes on to measure an image that does not exist. The result is still red, but the first message is followed by mismatches that only describe its consequences. Also, when ftruncate, pwrite or fsync fails, the helper returns before it reaches close(fd), and the descriptor stays open until the process ends.

The third weakness is the data itself. The helper writes the letter x over the requested range, and the tests then require at least kMiB allocated bytes. The allocated size comes from st_blocks, and a file system with transparent compression may report the blocks it really uses. If it stores 1,048,576 equal letters in 65,536 bytes, the check compares 65,536 with 1,048,576 and fails, although the measuring code is right.

I could loosen the lower bound to anything above zero, but then a measurement that misses most of the image would pass. Keeping the bound and writing data that does not compress is better. incompressibleBytes fills a string from a default-constructed std::mt19937, whose sequence the standard fixes, so the content is the same in every run. For the 1 MiB image it gives 1,048,576 bytes that a general compressor cannot usefully shrink, and the bound keeps its strength.

For the control flow I keep the ASSERT macros in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool, but then each caller has to build a message of its own and the helper's precise failure is lost. With the wrapper, the failed call is still reported where it happens, and the test returns before anything is measured. A SCOPED_TRACE with the path at the start of each writing helper names the file concerned.

For the descriptor I use common::FileDescriptor, which the program already has and which closes its file on destruction. That covers the early returns of the assertions without a close call in front of each one. The order of the system calls stays the same: length first, then data, then fsync, so the measured blocks are still read after the data has been written back.

For ordinary files I introduce writeText, which opens a named stream, asserts that it is open, writes, closes, and only then asserts that the state is good. The order matters, because a short text can stay in the stream's buffer until it is closed, so a check before close could miss a write error. writeBytes becomes a call to writeText, and the checkpoint list goes through it as well. In the case without a list file the text is empty and nothing is written, as now.

A fixture can also be written correctly and still not prove the point. A symbolic link with a wrong target gives no allocated bytes either, so the link tests could pass with a dangling link. std::filesystem::is_regular_file follows links, so asserting it on the link shows that a real file stands behind it. In the disk test I then put that file in the link's place. With the link the result is 0 bytes and 8 GB. With the file it has to be at least 1,048,576 bytes and still 8 GB, with an entry for the disk's identifier.

The same idea fits the overlay listing. The name active-d.asif.bak is left out because of its extension, but the test cannot tell that from the file being absent. After the exact comparison with active-a.asif and active-b.asif, I rename this file to active-d.asif and expect three entries. For the checkpoint cases I assert that "../x", resolved from the checkpoints folder, leads to a file of 50 bytes, so the zero in that case really means that the name was refused.

The comment above MeasuresRegularFilesOnly says that a link or a folder has neither size. For the folder, though, the test asks only for the logical size, and for the missing file only for the allocated one. Both functions promise no value for anything that is not a regular file, so I ask for both sizes in both situations. The present expectations stay in place.

Some details need care. ASSERT_NO_FATAL_FAILURE is a macro, but the commas in these calls lie inside the parentheses of the function call, so the preprocessor sees one argument. The overlays loop gets braces only for clarity, because the macro expands to a single statement of its own. An assertion that returns from the loop over the cases ends the whole checkpoint test, which is acceptable, because a folder that cannot be written to would probably spoil the remaining cases too.

What remains to be confirmed is mostly practical. The test target probably links the library behind common::FileDescriptor already, since it calls toString on the disk identifiers, and the header sits under the same include root as the others in common. Pseudo-random data costs slightly more to produce than a repeated letter, but the images hold only 1 MiB of data each, so I do not expect that to matter. The expected numbers in the checkpoint table do not depend on any of this, because overlay files are still filled to the same lengths.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
+#include "common/FileDescriptor.h"
 #include "core/DiskUsage.h"
 #include "support/TemporaryDirectory.h"
 
@@ -34,25 +37,50 @@
     return disk;
 }
 
+// Pseudo-random bytes, the same in every run. A file system that compresses its data could keep a
+// run of one letter in far fewer blocks than its length, which would break the lower bounds on
+// allocated sizes.
+std::string incompressibleBytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The writing helpers below check with ASSERT_*, which on a failure returns from the helper but
+// not from the test. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that nothing
+// is measured when its files could not be prepared.
+
 // A sparse file of `length` bytes whose first `written` bytes hold data.
 void writeSparseFile(const std::filesystem::path& path, std::int64_t length, std::int64_t written) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    // Names the file in each failure below.
+    SCOPED_TRACE(path.string());
+    // The handle closes the file when a check fails as well.
+    const common::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(file.isOpen());
     // Extending the file sets its length without writing data, which leaves a hole wherever the
     // file system supports sparse files.
-    ASSERT_EQ(ftruncate(fd, length), 0);
-    const std::string data(static_cast<std::size_t>(written), 'x');
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(ftruncate(file.get(), length), 0);
+    const std::string data = incompressibleBytes(static_cast<std::size_t>(written));
+    ASSERT_EQ(pwrite(file.get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     // A file system may put off allocating blocks until data is written back, so without this the
     // measured size could still be too small.
-    ASSERT_EQ(fsync(fd), 0);
-    close(fd);
+    ASSERT_EQ(fsync(file.get()), 0);
+}
+
+// A file that holds exactly `text`.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file << text;
+    // Closing writes what the stream still buffers, so a failed write may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 void writeBytes(const std::filesystem::path& path, std::size_t count) {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the caller measures it.
-    std::ofstream(path) << std::string(count, 'a');
+    writeText(path, std::string(count, 'a'));
 }
 
 TEST(DiskUsageTest, CountsTheImagesInsideTheBundle) {
@@ -61,10 +89,11 @@
     const Disk external = makeDisk(100, (bundle / "elsewhere.img").string());
     const Disk withoutImage = makeDisk(10);
     const Disk notRegular = makeDisk(5);
-    writeSparseFile(bundle / (a.id.toString() + ".img"), 64'000'000'000, kMiB);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseFile(bundle / (a.id.toString() + ".img"), 64'000'000'000, kMiB));
     // This image lies inside the bundle and holds data, yet it must not be counted, because its
     // disk has a path of its own.
-    writeSparseFile(bundle / "elsewhere.img", kMiB, kMiB);
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(bundle / "elsewhere.img", kMiB, kMiB));
     // A folder or a symbolic link in place of an image allocates nothing.
     std::filesystem::create_directory(bundle / (notRegular.id.toString() + ".img"));
     const std::vector<Disk> disks{a, external, withoutImage, notRegular};
@@ -88,28 +117,44 @@
 TEST(DiskUsageTest, DoesNotFollowASymbolicLinkToAnImage) {
     test::TemporaryDirectory bundle;
     const Disk disk = makeDisk(8);
-    writeSparseFile(bundle / "target.img", kMiB, kMiB);
-    std::filesystem::create_symlink(bundle / "target.img", bundle / (disk.id.toString() + ".img"));
+    const std::filesystem::path image = bundle / (disk.id.toString() + ".img");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(bundle / "target.img", kMiB, kMiB));
+    std::filesystem::create_symlink(bundle / "target.img", image);
+    // This check follows the link. A dangling link would give the results below as well, and they
+    // would then say nothing about links to an image.
+    ASSERT_TRUE(std::filesystem::is_regular_file(image));
     // Nothing is allocated through the link, but the disk's 8 GB stay in the configured total.
     EXPECT_EQ(computeDiskUsage({disk}, bundle.path()), (DiskUsageResult{0, 8}));
     EXPECT_TRUE(allocatedDiskSizes({disk}, bundle.path()).empty());
+
+    // The same file in the link's place is counted, so it was the link that kept it out above.
+    std::filesystem::remove(image);
+    std::filesystem::rename(bundle / "target.img", image);
+    const auto usage = computeDiskUsage({disk}, bundle.path());
+    EXPECT_EQ(usage.configuredGB, 8);
+    EXPECT_GE(usage.allocatedBytes, kMiB);
+    EXPECT_TRUE(allocatedDiskSizes({disk}, bundle.path()).contains(disk.id));
 }
 
 // Allocated and logical sizes of a regular file stay apart; a link or a folder has neither.
 TEST(DiskUsageTest, MeasuresRegularFilesOnly) {
     test::TemporaryDirectory folder;
-    writeSparseFile(folder / "sparse.img", 64 * kMiB, kMiB);
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(folder / "sparse.img", 64 * kMiB, kMiB));
     EXPECT_EQ(regularFileLogicalSize(folder / "sparse.img"), 64 * kMiB);
     const auto allocated = regularFileAllocatedBytes(folder / "sparse.img");
     ASSERT_TRUE(allocated);
     EXPECT_GE(*allocated, kMiB);
     EXPECT_LT(*allocated, 64 * kMiB);
     std::filesystem::create_symlink(folder / "sparse.img", folder / "link.img");
-    // The link points to the file measured just above, so an empty result shows that the link
-    // itself was examined.
+    // The link leads to the file measured just above (this check follows it), so an empty result
+    // shows that the link itself was examined.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "link.img"));
     EXPECT_FALSE(regularFileLogicalSize(folder / "link.img"));
     EXPECT_FALSE(regularFileAllocatedBytes(folder / "link.img"));
+    // A folder has a length and may have blocks of its own, but neither is reported.
     EXPECT_FALSE(regularFileLogicalSize(folder.path()));
+    EXPECT_FALSE(regularFileAllocatedBytes(folder.path()));
+    EXPECT_FALSE(regularFileLogicalSize(folder / "missing.img"));
     EXPECT_FALSE(regularFileAllocatedBytes(folder / "missing.img"));
 }
 
@@ -118,11 +163,14 @@
     test::TemporaryDirectory folder;
     for (const char* name : {"active-b.asif", "active-a.asif", ".active-c.asif",
                              "active-d.asif.bak", "layer.asif", "active-e.img"}) {
-        writeBytes(folder / name, 1);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder / name, 1));
     }
     EXPECT_EQ(
         activeOverlayFiles(folder.path()),
         (std::vector<std::filesystem::path>{folder / "active-a.asif", folder / "active-b.asif"}));
+    // The backup is listed as soon as its extension fits, so only its name kept it out above.
+    std::filesystem::rename(folder / "active-d.asif.bak", folder / "active-d.asif");
+    EXPECT_EQ(activeOverlayFiles(folder.path()).size(), 3u);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(activeOverlayFiles(folder / "missing").empty());
 }
@@ -203,16 +251,24 @@
         test::TemporaryDirectory bundle;
         // This is the target of the "../x" layer: if that name were followed, the case would give
         // 50 and not 0.
-        writeBytes(bundle / "x", 50);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bundle / "x", 50));
         if (c.list) {
             const auto folder = bundle / "checkpoints";
             std::filesystem::create_directory(folder);
-            for (const auto& [name, size] : overlays) writeBytes(folder / name, size);
+            // The name does lead to the file from here, so a total of 0 means that it was refused
+            // and not that there was nothing to find.
+            ASSERT_EQ(std::filesystem::file_size(folder / "../x"), 50u);
+            for (const auto& [name, size] : overlays) {
+                ASSERT_NO_FATAL_FAILURE(writeBytes(folder / name, size));
+            }
             // A folder named like an overlay is not a file.
             std::filesystem::create_directory(folder / "active-D.asif");
             // An empty text stands for a folder with overlays but no list file, which is different
-            // from having no folder at all.
-            if (!c.list->empty()) std::ofstream(folder / "checkpoints.json") << *c.list;
+            // from having no folder at all. A list that could not be written must not pass for
+            // that case, because both would give 0.
+            if (!c.list->empty()) {
+                ASSERT_NO_FATAL_FAILURE(writeText(folder / "checkpoints.json", *c.list));
+            }
         }
         const auto counted = checkpointsAllocatedBytes(bundle.path());
         if (c.expected) {
